The report tests cover a window that cannot be made only as the first thing that happens on a fresh window layer, and only with the correct guard or 0. Nothing checks such a failure after an earlier report, a normal report following a failure, or a guard that is wrong in a single bit when no window appears. Nothing checks what the error window itself answers when its creation fails either. Please cover these cases, because a fatal-error report that goes wrong after a failure would hide the real cause from the user.

DialogThatCannotBeMadeGoesStraightToTheGuard is where a failing CreateDialog is exercised through ReportFatalError. Its loop runs over a bool and makes a new FakeUi each time, so every pass starts with no registered class, no windows and no messages. The bool selects either kCallGuardMarker or 0 as the guard. That pins the shortest failure path well, but it says nothing about a failure in the middle of a sequence of reports, and little about how strictly the guard is compared on that path.

The guard is the first thing I want to tighten. The marker is 0x54414C59, and 0 differs from it in many bits, so a comparison of the low 16 bits alone would still tell the two apart. Take the guard 0x54404C59, which is the marker with bit 16 flipped. The present loop never passes it, so a failure path that wrongly accepted it would go unnoticed. With the new loop, the expected calls for that guard are the four in made_nothing followed by "ExitProcess 999", and a missing exit fails the comparison. The ReportFatalError contract asks for all 32 bits and says that the guard check follows at once when no window can be made, so this expectation is already promised.

I replace the bool with the guard value itself instead of adding a second loop. The list holds the marker, 0, and the marker with bit 16, bit 0 or bit 31 flipped. The two values used today stay in it, so no existing check is lost. Flipping bit 31 goes through uint32_t and a cast back, because 0x80000000 does not fit in an int32_t. SCOPED_TRACE then prints the guard, which identifies the failing case better than true or false. I also check that Windows() is empty, because an empty ShownMessages() alone does not rule out a window that was made and never shown.

The second gap is a failure that comes after a report which did show its window. Here the class already exists, so the expected record is only "IsClassRegistered FATALD" and "CreateDialog FATALD failed", without the icon load and the registration that made_nothing contains. The double keeps windows and shown messages when ClearCalls runs, so there must still be one window and one message, both from the first report. A failed report that touched the earlier state or entered the message loop would show up in one of these three checks.

The third gap is the opposite order. A failed report takes the report's lock, and it must release it. It must also leave no quit message queued, since that would end the next report's loop before the user had closed anything. I therefore make one report fail, let creation succeed again, clear the calls and pin the whole second sequence. For kMessageInvalidCalendarCode that sequence has "LoadString 121", then the text in control 2, one "ShowWindow 1", "GetMessage OK", and finally "GetMessage Quit". A stale quit would put "GetMessage Quit" where "GetMessage OK" belongs.

In that test the failed report uses the other message, kMessageCalendarNotLoaded, on purpose. ShownMessages() must then hold only kInvalidCode, so text carried over from the failed report could not pass as the right one. The class count stays at 1, which shows that the class registered before the failed creation is reused.

The last case goes directly to ErrorDialogWindow, because ReportFatalError returns nothing that would reveal what Create answered. Create is documented to return false when the window cannot be made, and a handle of 0 means no window. I put the object in an inner scope so that its destructor has run before the calls are compared; a DestroyWindow for a window that never existed would then appear as an extra entry. The test sets FatalDialogName itself, so it does not depend on an earlier test having run.

I leave out a message id with no string and a control id that the dialog lacks. What ShowMessageText passes on in those cases is not stated in its declaration, so an expectation there would be a guess. The cases I add rest on documented behaviour and on sequences of the same form that the tests already pin, so the program itself should need no change.

@@ -130,6 +130,17 @@
   EXPECT_THAT(ui_.ShownMessages(), ElementsAre(kInvalidCode, kNotLoaded));
 }
 
+TEST_F(ReportTest, DialogThatCannotBeMadeAfterAnEarlierReportAddsNoWindowOrMessage) {
+  ReportFatalError(ui_, kMessageInvalidCalendarCode, kCallGuardMarker);
+  ui_.ClearCalls();
+  ui_.SetCreateDialogFails(true);
+  ReportFatalError(ui_, kMessageCalendarNotLoaded, kCallGuardMarker);
+
+  EXPECT_THAT(ui_.Calls(), ElementsAre("IsClassRegistered FATALD", "CreateDialog FATALD failed"));
+  EXPECT_EQ(ui_.Windows().size(), 1u);
+  EXPECT_THAT(ui_.ShownMessages(), ElementsAre(kInvalidCode));
+}
+
 // The guard is compared in all 32 bits, after the window has gone.
 TEST_F(ReportTest, EndsTheProcessWithCode999UnlessTheGuardHoldsTheMarker) {
   struct Case {
@@ -170,16 +181,21 @@
   const std::vector<std::string> made_nothing = {"IsClassRegistered FATALD", "LoadIcon FATALD",
                                                  "RegisterClass FATALD",
                                                  "CreateDialog FATALD failed"};
-  for (bool guarded : {true, false}) {
-    SCOPED_TRACE(guarded);
+  // Apart from 0, the wrong guards differ from the marker in a single bit: without a window the
+  // comparison must be as strict as after one.
+  const int32_t marker = kCallGuardMarker;
+  for (int32_t guard : {marker, 0, marker ^ 0x00010000, marker ^ 1,
+                        static_cast<int32_t>(static_cast<uint32_t>(marker) ^ 0x80000000u)}) {
+    SCOPED_TRACE(guard);
     FakeUi ui;
     ui.SetCreateDialogFails(true);
-    ReportFatalError(ui, kMessageInvalidCalendarCode, guarded ? kCallGuardMarker : 0);
+    ReportFatalError(ui, kMessageInvalidCalendarCode, guard);
 
     std::vector<std::string> expected = made_nothing;
-    if (!guarded) expected.emplace_back("ExitProcess 999");
+    if (guard != marker) expected.emplace_back("ExitProcess 999");
     EXPECT_THAT(ui.Calls(), ElementsAreArray(expected));
     EXPECT_TRUE(ui.ShownMessages().empty());
+    EXPECT_TRUE(ui.Windows().empty());
   }
 }
 
@@ -212,6 +228,23 @@
   EXPECT_EQ(ui_.Classes().size(), 1u) << "the class is registered once";
 }
 
+// A failed report leaves neither the lock held nor a quit message queued for the next one.
+TEST_F(ReportTest, ReportAfterADialogThatCouldNotBeMadeShowsItsWindow) {
+  ui_.SetCreateDialogFails(true);
+  ReportFatalError(ui_, kMessageCalendarNotLoaded, kCallGuardMarker);
+  ui_.SetCreateDialogFails(false);
+  ui_.ClearCalls();
+  ReportFatalError(ui_, kMessageInvalidCalendarCode, kCallGuardMarker);
+
+  EXPECT_THAT(ui_.Calls(), ElementsAre("IsClassRegistered FATALD", "CreateDialog FATALD",
+                                       "ShowWindow 0", "LoadString 121", "GetDlgItem 2",
+                                       std::string("SetWindowText 2 ") + kInvalidCode,
+                                       "ShowWindow 1", "GetMessage OK", "DestroyWindow",
+                                       "PostQuitMessage 0", "GetMessage Quit"));
+  EXPECT_EQ(ui_.Classes().size(), 1u);
+  EXPECT_THAT(ui_.ShownMessages(), ElementsAre(kInvalidCode));
+}
+
 // The report itself always shows a hidden window; the alert belongs to a window
 // that was already visible.
 TEST_F(ReportTest, ShowMessageTextSoundsTheAlertOnlyForAWindowAlreadyVisible) {
@@ -239,5 +272,18 @@
   }
 }
 
+TEST_F(ReportTest, CreateReturnsFalseAndLeavesNoHandleWhenTheDialogCannotBeMade) {
+  FatalDialogName = "FATALD";
+  ui_.SetCreateDialogFails(true);
+  {
+    ErrorDialogWindow window(ui_, nullptr, FatalDialogName);
+    EXPECT_FALSE(window.Create());
+    EXPECT_EQ(window.Handle(), 0u);
+  }
+  // Compared after the destructor, which has no window to destroy.
+  EXPECT_THAT(ui_.Calls(), ElementsAre("IsClassRegistered FATALD", "LoadIcon FATALD",
+                                       "RegisterClass FATALD", "CreateDialog FATALD failed"));
+}
+
 }  // namespace
 }  // namespace tallycal::report
